The way the application ends has gaps. If a plugin's setup() or the set-up hook calls exit(), run() still enters the main loop and the program stays up. A window opened while quit() is destroying the remaining ones can keep the process alive until the grace period is over. The last window to close may outlive the App.

Make run() return the code of an early exit() at once, with the start-up steps after that setup() or hook skipped. Refuse new windows, with an error, during that final closing. Release closed windows before run() returns.

The end of the application is spread over four functions that each know part of it. exit() stores a code and stops the loop, quit() asks "main" to close, forget_window() destroys the others once "main" has gone, and a timer in quit() does the same by force after k_quit_grace_seconds. Two booleans, quitting and quit_requested, connect them. The gaps lie where these parts meet, so I look at the whole way out and not at one function.

The first gap is exit() before the loop. It sets m_exit_code and calls gtk_main_quit() only if gtk_main_level() is above 0. While start() runs, the level is 0, so only the code is kept. run() then sees a successful start and calls gtk_main() unconditionally. Nothing remembers that somebody wanted to leave.

Take a set-up hook that calls app.exit(3) and returns success. Under the present lines m_exit_code becomes 3, gtk_main_quit() is skipped, the plugins still get started(), and run() enters gtk_main(), where it stays until something else ends the loop. With a left flag set by exit(), start() skips started() and run() returns 3 without entering the loop.

I could instead post a task from exit() that calls gtk_main_quit() as soon as the loop starts. That needs a guard against the task surviving into another App's loop, and it starts a loop only to stop it. Reading a flag in run() is plainer. run() has to see App::Impl for that, so its definition moves below the struct and sits next to exit(), where the two can be read together.

start() should also stop early. If a plugin's setup() has called exit(), opening a display, creating pools and building windows is wasted work, and the user may see a window flash. So start() returns success right after that plugin, and the loop over started() breaks once left is set. A setup() that returns an error still makes run() return that error, because the error is checked first.

The second gap is in forget_window(). When "main" closes during a quit, it collects pointers to the windows that are in the map at that moment and destroys them. It then calls exit() only if the map is empty. A window-event handler that opens a window in answer to a destroyed event adds an entry after the collection, so the map is not empty and exit() is not called.

Suppose the windows are "main" and "log", and a handler opens "about" when "log" is destroyed. Today the collected list holds only "log", "about" remains, and the program waits for the timer, which fires 5 seconds after quit() and destroys everything. With the new code create_window() returns the error "the application is quitting" for "about", and exit() follows as soon as "log" has been destroyed.

I replace the two booleans with one Ending value: none, asked, closing and torn_down. They exclude each other and only move forward, which two independent flags do not express. The closing stage is what create_window() tests. During asked a window may still open, because the page in "main" may need one while it settles what is pending, and finish_quit() finds it in the map later.

finish_quit() becomes the one place that destroys windows for a quit. Today that loop stands three times: in forget_window(), in the branch of quit() without a "main" window, and in the timer. The new loop goes over labels and looks each one up before calling destroy(). If a handler for one window has already closed another, the lookup gives null and the loop moves on, so destroy() is not called twice on the same window.

The third gap concerns ownership. forget_window() moves the closing window into a shared_ptr and posts an empty lambda that holds it, so the object goes after the signal has returned. For the last window, exit() follows directly, and the loop probably ends before that task runs. The Window then outlives the App to which it holds a reference, although the comment on run() promises that windows are torn down before the caller gets the code. A closed list in Impl keeps these windows; the posted task empties it through the weak handle, and ~App() empties whatever is left.

The window goes into that list only after window_event() has returned. A handler may run a nested main loop, for example for a dialog, and a release task posted for another window could then clear the list. Until that point the local unique_ptr keeps the object alive. The label parameter probably refers to the window's own m_label, so its lifetime matters for the comparison with "main" that comes afterwards.

The timer needs care with order. Today it is added after request_close() and never cancelled, which is why it carries a heap-allocated weak_ptr. If I keep its id, finish_quit() and ~App() can remove it, and a plain App pointer is enough. It must then be started before request_close(), because that call may close "main" synchronously and finish the quit before it returns; a timer added afterwards would have nobody to stop it until ~App(). The callback sets the id to 0 first, since returning G_SOURCE_REMOVE removes the source by itself.

One case I leave as it is on purpose: the last window closing during start-up without anyone calling exit() or quit(). A set-up hook may close one window and then open another, and today that works, because exit() has no effect on the loop at that point. With the new flag the same call would end the program. So forget_window() calls exit() for an empty map only when the loop is running. The command side also calls app.exit(0) when no visible window is left; it still has to be checked that this cannot happen during set-up by accident.

Tests should pin down these outcomes. exit(3) from a plugin's setup() and from the set-up hook should each make run() return 3, with started() not called. A quit with two windows and a handler that opens a third should end without waiting for the grace period, and create_window() should have failed. A hook that closes the only window and opens another should still reach the loop. Finally, a page that holds the close of "main" should still lose its window after 5 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's life on the GTK main loop: AppBuilder::run() builds an App, start() sets
- * up permissions, plugins, pools and windows in that order, and the loop runs until exit(). Page
+ * up permissions, plugins, pools and windows in that order, and the loop runs until exit(), or not
+ * at all when start-up has already called it. quit() closes the windows first and then exits. Page
  * calls enter through dispatch(), which picks a handler, and go back through Invocation::answer().
  * Events go through emit() to native listeners and then to pages. Windows live in a map keyed by
  * label, which only the main thread may touch; answers and events from other threads are posted
@@ -88,17 +89,6 @@
     return *this;
 }
 
-// Uses up the builder, whose plugins and handlers move into the App. The main thread is marked
-// first because answer() and emit() decide by it whether to post. The App lives on this stack
-// frame, so windows and pools are torn down before the caller gets the exit code.
-Result<int> AppBuilder::run(AppContext context) && {
-    mark_main_thread();
-    App app(std::move(*this), std::move(context));
-    if (auto started = app.start(); !started) return fail(started.error());
-    gtk_main();
-    return app.m_exit_code;
-}
-
 // ---------------------------------------------------------------- App
 
 struct App::Impl {
@@ -107,13 +97,27 @@
     std::unique_ptr<ThreadPool> workers;
     std::unique_ptr<ThreadPool> blocking;
     PermissionTable permissions;
-    // Set only in ~App(), where it makes forget_window() return at once; quit_requested instead
-    // marks a quit in progress while the loop still runs.
-    bool quitting = false;
-    bool quit_requested = false;
+    // The way out. A stage may be skipped but is never gone back to.
+    enum class Ending {
+        none,       // starting or running
+        asked,      // quit() waits for "main" to close, which its page may hold
+        closing,    // finish_quit() destroys the windows that remain, and none may open
+        torn_down,  // ~App() is at work, and a window that reports its end is ignored
+    };
+    Ending ending = Ending::none;
+    // Set by exit(), for start() and run(): before the loop runs, gtk_main_quit() has nothing to end.
+    bool left = false;
+    // Limits the asked stage; 0 while no timer is pending.
+    guint grace_timer = 0;
+    // Windows that have reported their end and left the map. A posted task releases them, or
+    // ~App() when the loop ends before that task has run.
+    std::vector<std::unique_ptr<Window>> closed;
     // Callbacks that may outlive the application hold this weakly.
     std::shared_ptr<App*> handle;
     std::vector<std::shared_ptr<MenuBar>> menus;
+
+    void stop_grace_timer();
+    void finish_quit(App& app);
 };
 
 App::App(AppBuilder&& builder, AppContext context)
@@ -140,13 +144,16 @@
     return app;
 }
 
-// The order matters. Dropping the handle first makes a pending quit timer find nothing, and
-// setting quitting keeps a window that reports its end from changing the map while clear() walks
-// it. The pools go after the windows, so they still exist while windows are being destroyed.
+// The order matters. The grace timer holds a plain pointer to this App, so it is stopped first.
+// Dropping the handle makes a posted release of closed windows find nothing, and the torn_down
+// stage keeps a window that reports its end from changing the map while clear() walks it. The
+// pools go after the windows, so they still exist while windows are being destroyed.
 App::~App() {
+    m_impl->stop_grace_timer();
     m_impl->handle.reset();
-    m_impl->quitting = true;
+    m_impl->ending = Impl::Ending::torn_down;
     m_impl->windows.clear();
+    m_impl->closed.clear();
     m_impl->workers.reset();
     m_impl->blocking.reset();
 }
@@ -159,8 +166,11 @@
     if (!permissions) return fail(permissions.error());
     m_impl->permissions = std::move(*permissions);
 
-    for (auto& plugin : m_plugins)
+    for (auto& plugin : m_plugins) {
         if (auto done = plugin->setup(*this); !done) return fail(plugin->name() + ": " + done.error());
+        // A plugin that called exit() ends the program before a display or a window is needed.
+        if (m_impl->left) return {};
+    }
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display");
     // The program's own windows are dark; native parts (menu bar, dialogs) follow.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -177,7 +187,11 @@
 
     if (m_setup)
         if (auto done = m_setup(*this); !done) return fail(done.error());
-    for (auto& plugin : m_plugins) plugin->started(*this);
+    for (auto& plugin : m_plugins) {
+        // The set-up hook or the plugin before this one may have called exit().
+        if (m_impl->left) break;
+        plugin->started(*this);
+    }
     return {};
 }
 
@@ -198,6 +212,8 @@
 Result<Window*> App::create_window(const WindowOptions& options) {
     if (!valid_window_label(options.label)) return fail("invalid window label '" + options.label + "'");
     if (m_impl->windows.count(options.label)) return fail("a window labelled '" + options.label + "' already exists");
+    // finish_quit() has already listed the windows it destroys and would miss this one.
+    if (m_impl->ending >= Impl::Ending::closing) return fail("the application is quitting");
     auto window = std::unique_ptr<Window>(new Window(*this, options));
     Window* raw = window.get();
     m_impl->windows.emplace(options.label, std::move(window));
@@ -209,63 +225,72 @@
 }
 
 void App::forget_window(const std::string& label) {
-    if (m_impl->quitting) return;
+    if (m_impl->ending == Impl::Ending::torn_down) return;
     auto it = m_impl->windows.find(label);
     if (it == m_impl->windows.end()) return;
-    // Destroy the C++ side after the signal that reported it has returned.
-    std::shared_ptr<Window> doomed(std::move(it->second));
+    // Held here while the handlers run: one of them may run a nested loop, in which a release
+    // posted for another window would empty the closed list.
+    std::unique_ptr<Window> doomed = std::move(it->second);
     // Erased before the event goes out, so handlers asking for this label get null and the page
     // broadcast reaches only the windows that remain.
     m_impl->windows.erase(it);
     window_event(WindowEvent{WindowEventKind::destroyed, label});
-    post_to_main([doomed] {});
-    if (m_impl->quit_requested && label == "main") {
-        // destroy() may lead back into this method and erase entries, which would invalidate an
-        // iterator over the map, so the pointers are collected first. They stay valid because the
-        // C++ objects are released by a later posted task.
-        std::vector<Window*> rest;
-        for (auto& [other, window] : m_impl->windows) rest.push_back(window.get());
-        for (Window* window : rest) window->destroy();
-    }
-    // Closing the last window ends the program, whether or not quit() was called.
-    if (m_impl->windows.empty()) exit(m_exit_code);
+    // Destroy the C++ side after the signal that reported it has returned.
+    m_impl->closed.push_back(std::move(doomed));
+    post_to_main([handle = std::weak_ptr<App*>(m_impl->handle)] {
+        if (auto app = handle.lock()) (*app)->m_impl->closed.clear();
+    });
+    if (m_impl->ending == Impl::Ending::asked && label == "main") {
+        m_impl->finish_quit(*this);
+        return;
+    }
+    // finish_quit() is on the stack and calls exit() itself after the last window.
+    if (m_impl->ending == Impl::Ending::closing) return;
+    // Closing the last window ends the program even without quit(). Before the loop runs it does
+    // not, since the set-up hook may go on to open another one.
+    if (m_impl->windows.empty() && gtk_main_level() > 0) exit(m_exit_code);
+}
+
+void App::Impl::stop_grace_timer() {
+    if (grace_timer) g_source_remove(grace_timer);
+    grace_timer = 0;
+}
+
+// The last part of every quit: destroys the windows that remain and leaves. destroy() leads back
+// into forget_window(), which erases entries, so the labels are collected first; one whose window
+// has meanwhile been closed by a handler is passed over.
+void App::Impl::finish_quit(App& app) {
+    ending = Ending::closing;
+    stop_grace_timer();
+    for (const auto& label : app.window_labels())
+        if (Window* window = app.window(label)) window->destroy();
+    app.exit(app.m_exit_code);
 }
 
 // Repeated calls do nothing. With a "main" window, only that one is asked to close here;
-// forget_window() destroys the others once it has gone. Without one there is no page to wait for,
+// forget_window() finishes the quit once it has gone. Without one there is no page to wait for,
 // so everything is destroyed at once.
 void App::quit() {
-    if (m_impl->quit_requested) return;
-    m_impl->quit_requested = true;
+    if (m_impl->ending != Impl::Ending::none) return;
     Window* main = window("main");
     if (!main) {
-        std::vector<Window*> all;
-        for (auto& [label, window] : m_impl->windows) all.push_back(window.get());
-        for (Window* window : all) window->destroy();
-        exit(m_exit_code);
-        return;
-    }
-    main->request_close();
-    // A page that holds the close for good does not keep the program alive.
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, k_quit_grace_seconds,
+        m_impl->finish_quit(*this);
+        return;
+    }
+    m_impl->ending = Impl::Ending::asked;
+    // A page that holds the close for good does not keep the program alive. The timer starts
+    // before the request, which may close "main" and finish the quit before it returns.
+    m_impl->grace_timer = g_timeout_add_seconds(
+        k_quit_grace_seconds,
         [](gpointer data) noexcept -> gboolean {
-            // The timer is not cancelled when the close succeeds, so it may fire after the App is
-            // gone; the weak handle then fails to lock. If a page still holds "main" open after
-            // the 5 seconds, all windows are destroyed regardless.
-            auto app = static_cast<std::weak_ptr<App*>*>(data)->lock();
-            if (!app) return G_SOURCE_REMOVE;
-            at_edge("quit", [&] {
-                std::vector<Window*> all;
-                for (auto& [label, window] : (*app)->m_impl->windows) all.push_back(window.get());
-                for (Window* window : all) window->destroy();
-                (*app)->exit((*app)->m_exit_code);
-            });
-            // One shot: removing the source also runs the destroy callback, which deletes the
-            // heap-allocated weak_ptr.
+            auto* app = static_cast<App*>(data);
+            // Returning G_SOURCE_REMOVE removes the source, so nobody else may do so.
+            app->m_impl->grace_timer = 0;
+            at_edge("quit", [&] { app->m_impl->finish_quit(*app); });
             return G_SOURCE_REMOVE;
         },
-        new std::weak_ptr<App*>(m_impl->handle), [](gpointer data) noexcept { delete static_cast<std::weak_ptr<App*>*>(data); });
+        this);
+    main->request_close();
 }
 
 // Both checks come before any change, so a failed call leaves the window as it was. The MenuBar is
@@ -327,10 +352,23 @@
 ThreadPool& App::workers() { return *m_impl->workers; }
 ThreadPool& App::blocking() { return *m_impl->blocking; }
 
-// Without a running loop only the code is stored, because gtk_main_quit() is valid only inside
-// gtk_main().
+// Uses up the builder, whose plugins and handlers move into the App. The main thread is marked
+// first because answer() and emit() decide by it whether to post. The App lives on this stack
+// frame, so windows and pools are torn down before the caller gets the exit code.
+Result<int> AppBuilder::run(AppContext context) && {
+    mark_main_thread();
+    App app(std::move(*this), std::move(context));
+    if (auto started = app.start(); !started) return fail(started.error());
+    // An exit() during start-up had no loop to end, so the loop is not entered at all.
+    if (!app.m_impl->left) gtk_main();
+    return app.m_exit_code;
+}
+
+// gtk_main_quit() is valid only inside gtk_main(). Without a running loop the code and the flag
+// are stored, and run() acts on them once start() has returned.
 void App::exit(int code) {
     m_exit_code = code;
+    m_impl->left = true;
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
